The multiplier button's ad is only ever answered as watched in these tests, and only for the plain countdown kind. Nothing checks that an ad closed early leaves the reward as it was, and nothing checks the reward that the other multiplier kinds leave after their ad.

Please cover both answers for default, reward_based, countdown, reward_based_countdown and two_buttons, with the exact reward expected after each. Also check that a reward-based countdown which has already reached its finish still pays by that finishing value. A wrong payout here would reach players' balances unnoticed.

The countdown test presses the multiplier button, checks that one rewarded request was recorded with the placement level_win_rkvp, calls ads.Answer(true) and expects a reward of 300. That is the whole path from press to payout, but it is followed for a single kind and a single answer. The tests that read the other kinds' multipliers and labels stop before any ad is involved.

The closed ad matters more. The stand-in ads service already supports it: Answer takes a flag, and with false it runs the callback for an ad that was not granted. If the final screen multiplied the reward in that callback too, or multiplied at the press without waiting for the answer, the present check of 300 would still pass. With a reward of 100 and a held multiplier of 3, a closed ad has to leave 100.

I want answering the ad to be one operation on FinalButtons, next to Press and Reward, with the outcome as its argument. AnswerAd(bool watched) checks that exactly one request is waiting, answers it and steps two seconds so that the screen can act on the answer. The countdown test already does the last two things by hand, so it can call AnswerAd(true) instead. It keeps its own ASSERT_EQ on the list size, because it reads back() for the placement before the answer.

The helper needs care when the list is empty, because Answer takes the last element of the list without checking. A fatal assertion inside a member function would only leave that function, so I use EXPECT_EQ followed by a plain return when the size is not 1. The failure is recorded, the undefined access is avoided, and the reward check that follows a watched ad then fails as well.

For the kinds themselves I prefer a table to several separate tests, since the steps are identical and only the numbers differ. Each row holds the kind, the reward, the multiplier held at the press and the reward expected after a watched ad. I write the last number out, so the test does not repeat the multiplication it is meant to check. Each row runs twice, once per answer, and each run builds a new FinalButtons, so no earlier press or stored preference can influence it.

The countdown kinds make the moment of the press important. Seconds(1) is 61 frames, so twice that is 122 frames, the same wait that brings the plain countdown from 5 to 3 in its own test. The reward-based countdown starts at 15 for a reward of 500 and drops every 0.6 seconds. Its third step falls at about 1.8 seconds and its fourth at about 2.4, so it holds 12 after 122 frames, with a comfortable margin on both sides. The fixed kinds do not depend on the wait. Checking the multiplier just before the press separates a timing fault from a payout fault.

Two rows as examples: reward_based with 499 holds 15, so a watched ad must give 7485 and a closed one must leave 499. With reward_based_countdown and 500, the values are 6000 and 500. Today neither pair is checked, so a reward multiplied by the wrong number in these kinds would go unnoticed. Between the press and the answer I also expect the plain reward, which catches a screen that pays before the ad is over. Three seconds pass there, which also gives a countdown that was not stopped time to move on and spoil the product.

The other end of the countdown deserves a check too. The reward-based countdown test already follows the count to 5 and sees it stay there, but it stops at the label. Pressing at that point and watching the ad must give 500 times 5, which is 2500. This belongs at the end of that test, because the scene is already in the required state and building it again would only repeat the fourteen steps.

I leave some things out on purpose. I do not assert whether the multiplier may be offered again after a closed ad, or which screen follows it, because that is a decision about the final screen that still has to be checked there. The "next" kind is not in the table, since its button goes on without an ad and the test after the new one covers it. An unrecognised kind behaves like default, so a row for it would add little.

The risk is small, because the final screen is described as multiplying the reward once through a rewarded ad, and the countdown test already relies on the same sequence of steps and waits. The comment at the top of the tests should mention both answers, since a reader looking for the closed ad will probably start there.

@@ -2,8 +2,9 @@
  * Plays whole levels up to the final screen and checks which reward button is offered, what its
  * label and multiplier read, and what a press leaves in the reward and the stored preferences.
  * FinalButtons brings the scene to that point, and the tests then step the clock, press buttons
- * and answer the ad requests that were recorded. The kind and the reward must be in place before
- * the screen is shown, because they decide the buttons. The countdown with equal ends and the
+ * and answer the ad requests that were recorded, as watched to the end or as closed early. The
+ * kind and the reward must be in place before the screen is shown, because they decide the
+ * buttons. The countdown with equal ends and the
  * missing-template cases build small scenes of their own, the latter through WakeHolder in child
  * processes.
  */
@@ -100,6 +101,16 @@
     }
     int Multiplier() const { return View().CurrentButton()->Multiplier(); }
     void Press(const char* name) { tests::ButtonOf(game, kFinal, name).Press(); }
+    // Answers the one ad request a press must have made, as watched to the end or as closed early,
+    // and gives the screen time to act on it. Without exactly one request it records the failure
+    // and returns, because Answer takes the last element of the list unchecked.
+    void AnswerAd(bool watched) {
+        auto& ads = tests::AdsOf(game);
+        EXPECT_EQ(ads.rewarded.size(), 1u) << "one press asks for one ad";
+        if (ads.rewarded.size() != 1u) return;
+        ads.Answer(watched);
+        game.Step(Seconds(2));
+    }
     int Reward() const { return game.Find<FinalScreenCustom>()->DiamondResult(); }
 
     game::testing::Game game = tests::LevelScreensGame(AnalyticsAndRotation);
@@ -172,8 +183,7 @@
     // An assertion that stops the test, because back() on an empty list is undefined.
     ASSERT_EQ(ads.rewarded.size(), 1u);
     EXPECT_EQ(ads.rewarded.back().placement, "level_win_rkvp");
-    ads.Answer(true);
-    final.game.Step(Seconds(2));
+    final.AnswerAd(true);
     // The reward of 100 times the 3 held at the press.
     EXPECT_EQ(final.Reward(), 300);
     // The button is gone by now, so the handler is called directly. The answered request has left
@@ -194,6 +204,11 @@
     const std::vector<int> expected{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 5, 5, 5, 5};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(final.Label(GetXButtonInitializationMono::MultiplierName), "GET x5");
+    // The offer outlives the count: a press at the finish still pays, 500 x 5.
+    final.Press(GetXButtonInitializationMono::MultiplierName);
+    final.game.Step(Seconds(3));
+    final.AnswerAd(true);
+    EXPECT_EQ(final.Reward(), 2500);
 }
 
 TEST(MultiplierButtons, ACountdownThatStartsAtItsFinishDoesNotCount) {
@@ -220,6 +235,39 @@
     EXPECT_EQ(game.Find("Label")->GetComponent<engine::ui::Text>()->GetText(), "GET x4");
 }
 
+TEST(MultiplierButtons, AWatchedAdMultipliesTheRewardAndAClosedOneLeavesItPlain) {
+    struct Case {
+        const char* kind;
+        int reward;
+        int held;        // the multiplier at the press, two seconds in
+        int multiplied;  // the reward after a watched ad
+    };
+    // Two seconds take the countdown from 5 to 3, and the reward-based one, with a step every
+    // 0.6 s, from 15 to 12. The products are written out, so that the test does not repeat the
+    // calculation it checks.
+    const Case cases[] = {
+        {"default", 100, 3, 300},
+        {"reward_based", 499, 15, 7485},
+        {"reward_based", 1000, 5, 5000},
+        {"countdown", 100, 3, 300},
+        {"reward_based_countdown", 500, 12, 6000},
+        {"two_buttons", 40, 3, 120},
+    };
+    for (const Case& c : cases) {
+        for (const bool watched : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + " with a reward of " + std::to_string(c.reward) + (watched ? ", watched" : ", closed"));
+            FinalButtons final(c.kind, c.reward);
+            final.game.Step(2 * Seconds(1));
+            EXPECT_EQ(final.Multiplier(), c.held);
+            final.Press(GetXButtonInitializationMono::MultiplierName);
+            final.game.Step(Seconds(3));  // the ad is on
+            EXPECT_EQ(final.Reward(), c.reward) << "the press alone multiplies nothing";
+            final.AnswerAd(watched);
+            EXPECT_EQ(final.Reward(), watched ? c.multiplied : c.reward);
+        }
+    }
+}
+
 TEST(MultiplierButtons, NoThanksAndNextGoOnWithoutAnAdAndThePlainReward) {
     struct Case {
         const char* kind;
